The corpus tests for PNG, WebP and GIF write back only documents that are exactly as parsed. No corpus test covers a document after metadata has been taken out of it, although that is the document a cleaned file is written from. I want the real-world files checked in that state too. PNG files should lose their text and EXIF chunks, WebP files their EXIF and XMP chunks, and GIF files what the default stripping removes. What is left must match the original in every other block, survive being written and parsed again, and be read as an undamaged file without those EXIF, text or comment fields.

The existing round-trip test parses each corpus file, serializes the document and expects the second parse to equal the first. That pins the writers for one kind of input only: a block list that came straight out of a parser. Moltra exists to write a different kind, a list from which some blocks are missing, and the corpus checks say nothing about it.

The gap is concrete in two places. RIFFDocument has removingChunks, which drops the named chunks and also clears flags in the extended header. GIFDocument has strippedBlocks, which has to tell comments and foreign application extensions from the looping instruction and the colour profile. If strippedBlocks dropped the looping instruction of an animated GIF, the present round trip would still pass, because it never calls that function.

I want a strict expectation, not just "the metadata is gone". A remover that returned an empty list would satisfy that weaker check. So for WebP and GIF I build the expected document from the parsed one, following the rule that the container's header states, and compare whole documents. A lost image block, a reordered chunk and a surviving comment then all fail the same comparison.

For WebP the expected document lacks the chunks coded "EXIF" and "XMP ", and its VP8X chunk has the bits 0x08 and 0x04 cleared in the first byte. A first byte of 0x2C, meaning ICC, EXIF and XMP, must become 0x20, and 0x0C must become 0x00. Today neither value is examined after a removal. With the new comparison, a header that still said 0x2C, or one that lost the ICC bit as well, is a mismatch. A file without a VP8X chunk needs no special case, because the loop finds nothing to change.

For GIF, take a file with the blocks prologue, NETSCAPE2.0 extension, comment, image and trailer. The present test writes all five back and is satisfied. The new one expects prologue, NETSCAPE2.0 extension, image and trailer, in that order. The predicate removes label 0xFE always, and label 0xFF only when neither isAnimationExtension nor isColorProfileExtension recognises it. Other extensions, such as graphic control, stay. I use the default argument of strippedBlocks, so a colour profile is expected to stay too.

PNGDocument offers no removal function of its own, so there is no result to compare with an expectation. The test filters the chunk list itself, taking out eXIf, tEXt, zTXt and iTXt. What this exercises is the writer and the snapshot builder on a shortened list: serialize must produce a file that parses to exactly the chunks that are left. I don't want to imitate the real PNG cleaning plan here, which probably weighs more chunk types than these four.

Comparing blocks is not quite enough, because the user sees the snapshot. I therefore build the snapshot from the serialized cleaned bytes and look for the identifiers that should have disappeared: "exif." and "png.text." for PNG, "exif." for WebP and "gif.comment" for GIF. There is a trap in this check. A damaged file has a snapshot with no fields at all, so a cleaned file that could no longer be read would pass it easily. Checking first that damage is not set closes that hole.

For WebP I leave the XMP side to the document comparison. That comparison already fails if a chunk coded "XMP " survives, so a second check through the snapshot would add little. The EXIF prefix still confirms, end to end, that the builder reads the cleaned bytes and finds nothing from the chunk that went.

The round-trip expectation is now needed in six loops instead of three, so I move it into a small template, expectWritesBack. It makes the same comparison and prints the same file name. The comment about comparing documents and not bytes belongs with it, since it holds for all three formats and not only for PNG, where it stands today. The cost is that a failure reports the line of the helper, but the file name in the message still says which input is at fault.

I considered putting the removal checks into the existing loops, which would save parsing the files twice. A separate test is better: when it fails alone, the parsers and writers are sound for untouched documents and the fault lies in removal. It skips without the corpus like its neighbours. It also counts the files it has seen against the same minimum of 6, so a missing folder tree cannot make it pass without any work.

The expectations rest on what the container headers promise, so they should hold for the program as it stands, and no production code has to change. The one assumption to keep in mind is that the picture blocks of the corpus files are complete, since a cleaned copy can be undamaged only if its source is. The files are already expected to be losslessly cleanable, which a damaged file is not, so I consider that safe.

@@ -1,5 +1,5 @@
-// The PNG, WebP and GIF files of the shared real-world corpus: every one parses, and what is
-// written back parses to the same document.
+// The PNG, WebP and GIF files of the shared real-world corpus: every one parses, what is written
+// back parses to the same document, and taking metadata out leaves every other block as it was.
 
 #include "Moltra/Containers/GIFDocument.h"
 #include "Moltra/Containers/PNGDocument.h"
@@ -35,6 +35,21 @@
     return files;
 }
 
+// Compares the parsed documents and not the bytes, so a writer may encode the same content
+// differently.
+template <typename Document>
+void expectWritesBack(const Document& document, const QString& name) {
+    EXPECT_EQ(Document::parse(document.serialize()), document) << name.toStdString();
+}
+
+// A damaged file has a snapshot without any field, so a missing field proves something only
+// together with the check for damage.
+void expectWithoutFields(const MetadataSnapshot& snapshot, const QStringList& prefixes, const QString& name) {
+    EXPECT_FALSE(snapshot.damage.has_value()) << name.toStdString();
+    for (const QString& prefix : prefixes)
+        EXPECT_FALSE(hasFieldStartingWith(snapshot, prefix)) << (name + ": " + prefix).toStdString();
+}
+
 } // namespace
 
 TEST(ImageContainerCorpus, EveryFileParsesAndWritesBack) {
@@ -42,27 +57,72 @@
     int seen = 0;
     for (const auto& [name, bytes] : corpusFiles("png")) {
         const PNGDocument document = PNGDocument::parse(bytes);
-        // Compares the parsed documents and not the bytes, so a writer may encode the same content
-        // differently.
-        EXPECT_EQ(PNGDocument::parse(document.serialize()), document) << name.toStdString();
+        expectWritesBack(document, name);
         (void)document.textEntries();
         ++seen;
     }
     for (const auto& [name, bytes] : corpusFiles("webp")) {
         const RIFFDocument document = RIFFDocument::parse(bytes);
-        EXPECT_EQ(RIFFDocument::parse(document.serialize()), document) << name.toStdString();
+        expectWritesBack(document, name);
         // Either kind of metadata is enough, as a file need not carry both.
         EXPECT_TRUE(document.exifPayload() || document.xmpText()) << name.toStdString();
         ++seen;
     }
     for (const auto& [name, bytes] : corpusFiles("gif")) {
         const GIFDocument document = GIFDocument::parse(bytes);
-        EXPECT_EQ(GIFDocument::parse(document.serialize()), document) << name.toStdString();
+        expectWritesBack(document, name);
         EXPECT_FALSE(document.annotations().isEmpty()) << name.toStdString();
         ++seen;
     }
     // Guards against a pass without any work, for instance when the folders are missing or
     // unreadable.
+    EXPECT_GE(seen, 6);
+}
+
+// The expected WebP and GIF documents are worked out here from the parsed file, so a block lost or
+// altered beside the metadata fails as surely as metadata left behind.
+TEST(ImageContainerCorpus, CleanedFilesKeepEverythingElse) {
+    MOLTRA_SKIP_WITHOUT_CORPUS();
+    int seen = 0;
+    for (const auto& [name, bytes] : corpusFiles("png")) {
+        PNGDocument cleaned = PNGDocument::parse(bytes);
+        cleaned.chunks.removeIf([](const PNGDocument::Chunk& chunk) {
+            return chunk.type == "eXIf" || chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt";
+        });
+        expectWritesBack(cleaned, name);
+        expectWithoutFields(MetadataSnapshot::fromPNG(cleaned.serialize()), {"exif.", "png.text."}, name);
+        ++seen;
+    }
+    const QSet<QString> codes{"EXIF", "XMP "};
+    for (const auto& [name, bytes] : corpusFiles("webp")) {
+        const RIFFDocument document = RIFFDocument::parse(bytes);
+        RIFFDocument expected = document;
+        expected.chunks.removeIf([&](const RIFFDocument::Chunk& chunk) { return codes.contains(chunk.fourCC); });
+        // The extended header stays, without its flags for EXIF (0x08) and XMP (0x04).
+        for (RIFFDocument::Chunk& chunk : expected.chunks)
+            if (chunk.fourCC == "VP8X" && !chunk.payload.isEmpty())
+                chunk.payload[0] = char(chunk.payload.at(0) & ~0x0C);
+        const RIFFDocument cleaned = document.removingChunks(codes);
+        EXPECT_EQ(cleaned, expected) << name.toStdString();
+        expectWritesBack(cleaned, name);
+        expectWithoutFields(MetadataSnapshot::fromWebP(cleaned.serialize()), {"exif."}, name);
+        ++seen;
+    }
+    for (const auto& [name, bytes] : corpusFiles("gif")) {
+        GIFDocument expected = GIFDocument::parse(bytes);
+        const GIFDocument cleaned{expected.strippedBlocks()};
+        // Comments (0xFE) go, and application extensions (0xFF) that do not affect the display.
+        expected.blocks.removeIf([](const GIFDocument::Block& block) {
+            const auto* extension = block.as<GIFDocument::Block::ExtensionBlock>();
+            return extension && (extension->label == 0xFE ||
+                                 (extension->label == 0xFF && !GIFDocument::isAnimationExtension(*extension) &&
+                                  !GIFDocument::isColorProfileExtension(*extension)));
+        });
+        EXPECT_EQ(cleaned, expected) << name.toStdString();
+        expectWritesBack(cleaned, name);
+        expectWithoutFields(MetadataSnapshot::fromGIF(cleaned.serialize()), {"gif.comment"}, name);
+        ++seen;
+    }
     EXPECT_GE(seen, 6);
 }
 
